Rewrite how TableWriter assembles a row. The form of a row is spelled out twice, once in CheckRowSize and once in BuildRow, and again as bare numbers in AddPair. The size check is only right while the first two agree, and nothing verifies that they do. Assembly also creates temporary buffers for each row and for long values, although the row buffer itself is reused. The size check and the assembly should follow one description of the row, and rows should be built without those temporaries. Files must stay byte for byte the same, and so must the refusals.

CheckRowSize and BuildRow describe the same row independently. CheckRowSize adds up the head, the fixed part, the null mask, 4 bytes plus 2 per variable column, and the content of the variable columns. BuildRow never looks at that sum. It appends piece by piece, and the size is whatever comes out at the end.

The two agree today. BuildRow writes one offset per variable column, the end offset and the count, two bytes each, which is exactly 4 plus 2 per column. The agreement is a coincidence of two pieces of arithmetic, though. If someone changes one of them, a row may pass the check and then turn out larger than the check believed, and by then its long values are already on their pages.

The limit for inline long values is a second shared rule. CheckRowSize compares the content with kInlineLongValue to decide whether it counts, and LongValueField makes the same comparison to decide where the content goes. These must be one decision, because counting 12 bytes for a value that is then written inline breaks the size check for that row.

The cost per row is the other half of the problem. BuildRow clears row_ and so keeps its capacity, but it also fills a fresh offsets vector, which allocates for any table with a variable column, and a separate mask string. LongValueField returns the descriptor joined with the inline content, up to 76 bytes, which normally exceeds what a std::string holds without allocating. StoreChain grows a new string of up to 4076 bytes for each piece. None of this is needed, because the size of every part is known before the first byte is written.

So I compute the shape of the row first: where the variable data, the offset table and the null mask begin, and the total size. ShapeOfRow does this from the layout and the encoded values. CheckRowSize takes only the size from it. BuildRow takes all of it, sets row_ to that size filled with zeros, and puts each part directly in its place. The zeros matter: they are what a Null in the fixed part and a clear mask bit already look like today.

The offset table is the only part that needs thought. In the file the end offset comes first, then the offsets from the last variable column to the first, then the count. While walking the columns forwards I can therefore fill the table backwards: the count goes directly before the mask, each column that begins puts its offset two bytes lower, and the end offset takes the lowest entry. That removes the vector and the reverse loop, and it gives a cheap check, because after the last entry both the entry position and the end of the data must equal the start of the table.

Take a table of a Long, a Text and a Memo, with a text of 6 stored bytes and a memo of 100. Today CheckRowSize computes 2 + 4 + 1, then 8 for the offsets, then 6 and 12, which is 33. BuildRow arrives at 33 as well, by collecting the offsets 6, 12 and 24 and writing 24, 12, 6 and the count 2 from position 24 on. With the shape, variable data begins at 6, the table at 24 and the mask at 32, and the size is 33. The count 2 goes to position 30, 6 to 28, 12 to 26 and 24 to 24, so the bytes are identical.

The long value limits deserve the same comparison. A memo of 64 bytes is inline and takes 76 bytes of the row; one of 65 takes 12, and its content becomes a row of the column's pages. Content of 4076 bytes is still a single row, and 4077 becomes a chain whose last piece holds 5 bytes of content. KindOfLongValue keeps these bounds exactly, and both the size and the storage now ask it.

LongValueField keeps its signature but now returns only the 12-byte descriptor, and BuildRow appends inline content after it straight from the encoded value. A string of 12 characters fits the internal buffer of the common standard libraries, so this return value costs nothing worth removing. In StoreChain one array of kSinglePieceLongValue bytes serves all pieces: the pointer goes into its first four bytes and the content after them, and AddAlone gets a span of the used length. The short last piece is written first, and the span's length keeps bytes beyond it out of the page. I also derive kChainPiece from the single-row limit and the pointer size, which gives 4072 as before.

The order of side effects must not move. BuildRow still visits the columns in order and calls LongValueField at the same point for each, so pages are taken in the same sequence. That matters because DatabaseWriter promises the same bytes for the same input. CheckRowSize keeps its condition and its message, so a refused row is refused with the same text.

I considered letting CheckRowSize keep the shape for BuildRow, so that it is computed once. CheckRowSize is const and returns nothing, so this would need another member whose validity depends on the order of calls. Measuring twice is one extra short loop over the columns without allocation, and I prefer that to hidden state. I also considered building the row first and checking its length afterwards, which would need only one description. That fails because building a row stores its long values, and a refused row must leave the table unchanged.

AddPair keeps its direct path for tables without indexes, since avoiding general values is its purpose. Its literals 11, 2, 6 and 10 restate the same form a third time, so I derive them from kRowHead, the four-byte number and NullMaskSize. They come out as the same positions. I also reserve kMaxRow bytes for row_ in the constructor. No row that passes the check exceeds 4060 bytes, so the buffer never has to grow while rows arrive.

Some special cases need to stay as they are. A variable column that is Null still gets its offset and spans no bytes. A text that is empty but not Null also spans no bytes, but its mask bit is set. A false Boolean leaves its bit clear. A table without variable columns has no offset table at all, neither count nor end offset. The positions rely on variableCount being the number of columns that are not fixed, which PlaceColumns probably guarantees. The present code depends on that too, because it writes variableCount after entries that it has counted itself, and the new assertion makes the assumption explicit.

A test should pin the bytes rather than the helpers. I would compare the whole output for a table with fixed, Boolean, text and memo columns, including Nulls and an empty text. Memo lengths of 64, 65, 4076, 4077 and 10000 cover both storage limits and a chain of three pieces. One row of exactly 4060 bytes should be accepted, and one of 4061 should be refused with the present message. A table of two Long columns filled through AddPair should match the same table filled through AddRow.

@@ -2,7 +2,8 @@
  * Writes one table's rows onto data pages as they arrive, then, at End, its index trees, usage
  * maps and definition. AddRow encodes each value, checks the row's size, builds one key per index,
  * assembles the row bytes and only then commits it, so every check that can refuse a row runs
- * before any long value of it is stored. RowPages fills pages one at a time for an owner page and
+ * before any long value of it is stored. The size check and the assembly both take the form of the
+ * row from ShapeOfRow. RowPages fills pages one at a time for an owner page and
  * records each page it uses, plus, at End, the last page if it still has useful room. A table has
  * one RowPages for its rows and one per long-value column. End comes after the last row: pages are
  * flushed, indexes sorted and written, maps set from the page lists, and the definition written
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "base/assert.h"
 #include "jet/format/bytes.h"
 #include "jet/format/key.h"
 #include "jet/format/page_layout.h"
@@ -28,15 +30,17 @@
 
 // CheckRowSize refuses any row whose computed size exceeds this.
 constexpr std::size_t kMaxRow = 4060;
-// Size of the column count that BuildRow writes at the start of each row.
+// Size of the column count at the start of each row.
 constexpr std::size_t kRowHead = RowHeadSize(Format::kJet4);
+// Size of each number in the offset table of a row.
+constexpr std::size_t kOffsetSize = 2;
 
 // The largest sizes of a long value, in bytes: inline, in one row of a page, per piece of a chain.
 constexpr std::size_t kInlineLongValue = 64;
 // Content longer than kInlineLongValue, up to this size, is stored as one row; longer content is
 // cut into pieces of kChainPiece bytes, each stored after a chain pointer.
 constexpr std::size_t kSinglePieceLongValue = 4076;
-constexpr std::size_t kChainPiece = 4072;
+constexpr std::size_t kChainPiece = kSinglePieceLongValue - kChainPointerSize;
 
 // Builds a 12-byte long-value descriptor: the length with the kind shifted into its upper bits,
 // the pointer to the stored content (zero when inline), then four zero bytes.
@@ -48,6 +52,101 @@
   return descriptor;
 }
 
+// Where the content of a long value is stored; its length alone decides.
+constexpr LongValueKind KindOfLongValue(std::size_t length) {
+  if (length <= kInlineLongValue)
+    return LongValueKind::kInline;
+  return length <= kSinglePieceLongValue ? LongValueKind::kRow : LongValueKind::kChain;
+}
+
+// The bytes that a value, not Null, takes in the variable part of its row. A long value takes its
+// descriptor, and its content only when that stays inline; a 100-byte memo takes just the descriptor.
+std::size_t VariableSize(const ColumnLayout& column, const EncodedValue& value) {
+  const std::size_t content = value.stored.size();
+  if (!column.IsLong())
+    return content;
+  return kDescriptorSize + (KindOfLongValue(content) == LongValueKind::kInline ? content : 0);
+}
+
+// Where the parts of a row begin. The column count and the fixed part come first, then the variable
+// data in column order, the offset table and the null mask. The offset table exists only with
+// variable columns: the end offset, the offsets of the columns from last to first, their count.
+struct RowShape {
+  std::size_t variable = 0;
+  std::size_t offsets = 0;
+  std::size_t mask = 0;
+  std::size_t size = 0;  // of the whole row
+};
+
+// The offset table has one entry per variable column plus the end offset and the count, so 3
+// variable columns add 10 bytes.
+RowShape ShapeOfRow(const TableLayout& layout, std::span<const EncodedValue> values) {
+  RowShape shape;
+  shape.variable = kRowHead + layout.fixedSize;
+  shape.offsets = shape.variable;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!layout.columns[i].info.fixed && !values[i].isNull)
+      shape.offsets += VariableSize(layout.columns[i], values[i]);
+  }
+  shape.mask = shape.offsets;
+  if (layout.variableCount > 0)
+    shape.mask += kOffsetSize * (std::size_t{layout.variableCount} + 2);
+  shape.size = shape.mask + NullMaskSize(layout.columns.size());
+  return shape;
+}
+
+// Fills a row of known shape in place. Whatever is not put stays zero.
+class RowBuilder {
+ public:
+  RowBuilder(const TableLayout& layout, const RowShape& shape, std::string& row)
+      : shape_(shape), row_(row), end_(shape.variable), entry_(shape.mask) {
+    row_.assign(shape.size, '\0');
+    StoreLittleEndian(row_.data(), kRowHead, layout.columns.size());
+    if (layout.variableCount > 0)
+      PutEntry(layout.variableCount);
+  }
+
+  // Column i is bit i % 8 of mask byte i / 8.
+  void MarkPresent(std::size_t column) {
+    char& bits = row_[shape_.mask + column / 8];
+    bits = static_cast<char>(bits | 1 << column % 8);
+  }
+
+  void PutFixed(std::size_t offset, std::string_view bytes) {
+    ZERBAL_ASSERT(kRowHead + offset + bytes.size() <= shape_.variable);
+    bytes.copy(&row_[kRowHead + offset], bytes.size());
+  }
+
+  // Begins the next variable column. Each one has an entry; one that gets no bytes spans none.
+  void BeginVariable() { PutEntry(end_); }
+
+  // Adds bytes to the variable column that was begun last.
+  void Append(std::string_view bytes) {
+    ZERBAL_ASSERT(bytes.size() <= shape_.offsets - end_);
+    bytes.copy(&row_[end_], bytes.size());
+    end_ += bytes.size();
+  }
+
+  // Closes the last variable column, if there is any.
+  void Finish() {
+    if (entry_ != shape_.mask)
+      PutEntry(end_);
+    ZERBAL_ASSERT(end_ == shape_.offsets && entry_ == shape_.offsets);
+  }
+
+ private:
+  // The offset table is filled from its end downwards, which puts the first column last.
+  void PutEntry(std::size_t number) {
+    entry_ -= kOffsetSize;
+    StoreLittleEndian(&row_[entry_], kOffsetSize, number);
+  }
+
+  RowShape shape_;
+  std::string& row_;
+  std::size_t end_;    // of the variable data so far
+  std::size_t entry_;  // the lowest entry of the offset table so far
+};
+
 // AddPair accepts only a table of exactly two Long columns, neither of them autonumbered.
 bool IsPairTable(const TableLayout& layout) {
   return layout.columns.size() == 2 && std::ranges::all_of(layout.columns, [](const ColumnLayout& column) {
@@ -121,7 +220,8 @@
 }
 
 // Each long column gets a RowPages under kLongValueOwner instead of the table's page; the other
-// entries stay empty. values_ and rowKeys_ are sized once and reused for every row.
+// entries stay empty. values_ and rowKeys_ are sized once and reused for every row; row_ has room for
+// the largest row from the start.
 TableWriter::TableWriter(OutputFile& file, TableLayout layout, std::optional<std::uint32_t> firstDataPage)
     : file_(file),
       layout_(std::move(layout)),
@@ -131,6 +231,7 @@
       isPairTable_(IsPairTable(layout_)),
       values_(layout_.columns.size()),
       rowKeys_(layout_.indexes.size()) {
+  row_.reserve(kMaxRow);
   for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
     if (layout_.columns[i].IsLong())
       longValues_[i].emplace(file, kLongValueOwner);
@@ -164,12 +265,15 @@
     const Value row[] = {first, second};
     return AddRow(row);
   }
-  constexpr std::uint8_t kColumns = 2;
+  constexpr std::size_t kColumns = 2;
+  constexpr std::size_t kLongSize = 4;
+  constexpr std::size_t kMaskAt = kRowHead + kColumns * kLongSize;
   constexpr std::uint8_t kNoNulls = 3;
-  std::array<std::uint8_t, 11> bytes{kColumns, 0};
-  StoreLittleEndian(&bytes[2], 4, static_cast<std::uint32_t>(first));
-  StoreLittleEndian(&bytes[6], 4, static_cast<std::uint32_t>(second));
-  bytes[10] = kNoNulls;
+  std::array<std::uint8_t, kMaskAt + NullMaskSize(kColumns)> bytes{};
+  StoreLittleEndian(bytes.data(), kRowHead, kColumns);
+  StoreLittleEndian(&bytes[kRowHead], kLongSize, static_cast<std::uint32_t>(first));
+  StoreLittleEndian(&bytes[kRowHead + kLongSize], kLongSize, static_cast<std::uint32_t>(second));
+  bytes[kMaskAt] = kNoNulls;
   rows_.Add(bytes);
   ++counts_.rows;
 }
@@ -184,22 +288,9 @@
   }
 }
 
-// Adds head, fixed part and null mask, and, with variable columns, the offset table that BuildRow
-// appends: one 2-byte entry per variable column plus 4 bytes for the end offset and count, so 3
-// variable columns add 10 bytes.
+// The size is that of the shape which BuildRow fills, known before anything of the row is stored.
 void TableWriter::CheckRowSize() const {
-  std::size_t size = kRowHead + layout_.fixedSize + NullMaskSize(layout_.columns.size());
-  if (layout_.variableCount > 0)
-    size += 4 + 2 * std::size_t{layout_.variableCount};
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    const ColumnLayout& column = layout_.columns[i];
-    if (column.info.fixed || values_[i].isNull)
-      continue;
-    const std::size_t content = values_[i].stored.size();
-    // A long value counts its descriptor plus its content only when the content stays inline; a
-    // 100-byte memo counts just the descriptor.
-    size += !column.IsLong() ? content : kDescriptorSize + (content <= kInlineLongValue ? content : 0);
-  }
+  const std::size_t size = ShapeOfRow(layout_, values_).size;
   if (size > kMaxRow)
     throw Refusal(
         fmt::format("row {} takes {} bytes; a row has at most {}", counts_.rows + 1, size, kMaxRow));
@@ -239,65 +330,60 @@
 std::string TableWriter::StoreChain(RowPages& pages, std::string_view content) {
   // Each piece begins with the pointer to the next, so the last piece is written first.
   RecordPointer next;
+  std::array<std::uint8_t, kChainPointerSize + kChainPiece> piece{};  // reused from piece to piece
   for (std::size_t start = (content.size() - 1) / kChainPiece * kChainPiece;; start -= kChainPiece) {
-    std::string piece;
-    AppendLittleEndian(piece, kChainPointerSize, next.ToU32());
-    piece += content.substr(start, kChainPiece);
-    next = pages.AddAlone(AsBytes(piece));
+    const std::string_view part = content.substr(start, kChainPiece);
+    StoreLittleEndian(piece.data(), kChainPointerSize, next.ToU32());
+    std::ranges::copy(AsBytes(part), &piece[kChainPointerSize]);
+    next = pages.AddAlone(std::span(piece).first(kChainPointerSize + part.size()));
     if (start == 0)
       break;
   }
   return Descriptor(content.size(), LongValueKind::kChain, next);
 }
 
-// Chooses by length: inline after the descriptor up to kInlineLongValue, one row of the column's
-// pages up to kSinglePieceLongValue, otherwise a chain of pages of their own.
+// Stores content that does not stay inline, as one row of the column's pages or as a chain of pages
+// of their own, and returns the descriptor. Inline content follows the descriptor; BuildRow adds it.
 std::string TableWriter::LongValueField(std::size_t column) {
   const std::string& content = values_[column].stored;
   RowPages& pages = *longValues_[column];
-  if (content.size() <= kInlineLongValue)
-    return Descriptor(content.size(), LongValueKind::kInline) + content;
-  if (content.size() > kSinglePieceLongValue)
+  const LongValueKind kind = KindOfLongValue(content.size());
+  if (kind == LongValueKind::kInline)
+    return Descriptor(content.size(), kind);
+  if (kind == LongValueKind::kChain)
     return StoreChain(pages, content);
-  return Descriptor(content.size(), LongValueKind::kRow, pages.Add(AsBytes(content)));
-}
-
-// Row layout: column count, zeroed fixed part, variable data in column order, offsets last to
-// first ending with the end offset, the variable count, then the null mask.
+  return Descriptor(content.size(), kind, pages.Add(AsBytes(content)));
+}
+
+// Puts the values into the shape that CheckRowSize has accepted. Columns are visited in order, which
+// is also the order in which long values reach their pages.
 void TableWriter::BuildRow() {
-  row_.clear();
-  AppendLittleEndian(row_, kRowHead, layout_.columns.size());
-  row_.resize(row_.size() + layout_.fixedSize);
-  std::vector<std::size_t> offsets;
-  std::string mask(NullMaskSize(layout_.columns.size()), '\0');
+  RowBuilder builder(layout_, ShapeOfRow(layout_, values_), row_);
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const ColumnLayout& column = layout_.columns[i];
     const EncodedValue& value = values_[i];
     const bool isBoolean = column.info.type == ColumnType::kBoolean;
-    // A variable column's offset is recorded even when it is Null, so each one has an entry and a
-    // Null one spans zero bytes.
+    // A variable column begins even when it is Null, so each one has an entry.
     if (!column.info.fixed)
-      offsets.push_back(row_.size());
+      builder.BeginVariable();
     // A Boolean lives only in the mask: a set bit means true, so false leaves the bit clear as a
     // Null does.
     if (isBoolean ? value.stored[0] == 0 : value.isNull)
       continue;
-    // Column i is bit i % 8 of mask byte i / 8.
-    mask[i / 8] = static_cast<char>(mask[i / 8] | 1 << i % 8);
-    if (!column.info.fixed)
-      row_ += column.IsLong() ? LongValueField(i) : value.stored;
-    else if (!isBoolean)
-      row_.replace(kRowHead + column.fixedOffset, value.stored.size(), value.stored);
-  }
-  if (!offsets.empty()) {
-    // The end offset closes the last variable column; writing in reverse puts it first, followed
-    // by the last column's offset.
-    offsets.push_back(row_.size());
-    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
-      AppendLittleEndian(row_, 2, *offset);
-    AppendLittleEndian(row_, 2, layout_.variableCount);
-  }
-  row_ += mask;
+    builder.MarkPresent(i);
+    if (column.info.fixed) {
+      if (!isBoolean)
+        builder.PutFixed(column.fixedOffset, value.stored);
+      continue;
+    }
+    if (column.IsLong()) {
+      builder.Append(LongValueField(i));
+      if (KindOfLongValue(value.stored.size()) != LongValueKind::kInline)
+        continue;
+    }
+    builder.Append(value.stored);
+  }
+  builder.Finish();
 }
 
 // The row count is raised before the keys get it, so their ordinals are the same 1-based row
